The send of the 100 MB file to the studio simulator is compared only with a loopback copy that goes from memory to memory. The send starts from a file, however, so that ratio mixes the cost of reading the file with the cost of our transfer code. The receive already has a comparison that shares its disk work. Please give the send the same: limits that start from the same file and end at a receiver that keeps nothing, one using sendfile and one using plain read and send, reported beside the existing ratios. The existing benchmarks should keep their names and what they measure.

The ratio table in main sets `send_100mb_to_studiosim` against exactly one limit, `loopback_memory_to_memory_100mb`. The receive gets two: the same memory-to-memory loopback, and `plain_socket_copy_100mb_synced`, which the comment says shares its disk work. So the receive can be judged against something that does a comparable job, and the send cannot.

The memory limit sends the same 1 MB block `data` over and over. It never opens a file, so its sender does no file work at all. The send transfers a file to the simulator, and the header comment says the simulator keeps nothing it receives. The fair comparison therefore has a file at the sending end and a discarding buffer at the receiving end, and none of the present limits has that shape.

Suppose, purely as arithmetic, that the memory limit takes 20 ms, a bare file-to-socket copy takes 50 ms and our send takes 60 ms. Under the present table the send comes out at three times its only limit, which looks like a lot of waste in the transfer threads. Beside the file limit it comes out at 1.2 times, so most of the gap belongs to reading the file. With the new rows both figures appear, and a reader can tell the two causes apart.

There are two obvious ways to move a file to a socket. `SocketKit::write_stream` promises to send an open file without copying it through our memory, so it probably relies on sendfile, and a sendfile limit is the closest match. The other way is the 64 KB read and send loop that the plain socket copy already contains. I want both, because the distance between them shows what avoiding the user-space buffer is worth, and whether our send gets that benefit.

Comparing the send with the existing `plain_socket_copy_100mb` would need no new benchmark, but it would be misleading. That copy writes the received bytes to a target file, which the simulator does not do when it keeps nothing. The limit could then be slower than the thing it is meant to bound. The receiving end has to discard its bytes.

Adding the new limits by copying an existing benchmark would mean two more versions of the same thread, connect, accept and join code, which already stands twice. I prefer to move that into one helper, `loopback_round`, which takes a function for the sending end and one for the receiving end. The senders and receivers then become small functions that can be paired: copied file to file, copied file to memory, sendfile to memory, and block to memory.

This sharing also makes the comparison cleaner. The memory limit and both new limits use the same `receive_and_drop` with a 1 MB buffer, so they differ only at the sending end. Likewise the cat-style copy and the new read and send limit use the same `send_file_copied` with 64 KB calls, so they differ only at the receiving end.

The existing benchmarks must go on measuring the same work. In the plain copy, the optional `fdatasync` and the close of the target happen before the peer socket is closed and the sender is joined, all inside the timed loop. Putting the first two inside `receive_to_file` and the last two in `loopback_round` after the receiver returns keeps that order. The buffers are still allocated within each round, as they are now, at the same sizes of 65,536 and 1,048,576 bytes.

The sendfile loop has to cope with a call that moves less than it was asked for. With a null offset pointer, sendfile advances the file's own offset, so the loop only tracks how much is left. If the first call moves 60,000,000 of the 104,857,600 bytes, the next one asks for the remaining 44,857,600 and continues from the right place. A return of zero or below ends the loop, which covers both a file shorter than expected and an error.

One difference between the two system calls needs care. The existing senders pass `MSG_NOSIGNAL`, so a receiver that goes away gives them an error return. sendfile has no flags argument, and writing to a closed connection would raise SIGPIPE, whose default action kills the whole program. Since `loopback_round` runs the sender on a thread of its own that ends with the round, I block SIGPIPE in that thread with `pthread_sigmask`. The call then fails with an error, and the main thread's signal mask is untouched. This needs `signal.h`; the include of `sys/sendfile.h` is already there.

Errors are reported the way the neighbouring benchmarks report them. A failed open makes read or sendfile fail at once, the sender closes its socket, and the receiver counts 0 bytes. Both new benchmarks then skip with "short copy", because they compare for equality with `kFileBytes`. Equality is right here since a file has a definite end. The memory limit keeps its check for at least `kFileBytes`, because its last call may overshoot.

A connect that fails would still leave accept waiting, exactly as in the present code. I leave that alone: it concerns all of the loopback limits equally and has nothing to do with which limit the send is compared with. The page cache also matters to the figures. The new limits read `big.mp3` from the Download folder, and the call to `bench()` before the loop makes sure that it exists. The file is written during that setup, so it is probably cached, but this is still to be checked on a machine with little free memory.

In main, the send gets two further rows, one for each new limit, with texts that say how the file is sent. The receive already appears in two rows, so several limits for one benchmark are something the reporter takes today. The existing three rows keep their names and texts. The comment above the table mentions only the receive, so it has to cover the send too, and the header comment has to mention the file-to-memory limits.

The checks worth having are the byte counts inside the benchmarks themselves: every round of both new limits must deliver exactly 104,857,600 bytes. That pins down the sendfile loop, including its handling of partial calls, and it also confirms that the shared round does not lose the end of the stream. For the existing limits, the equality check on the file copies and the lower bound on the memory copy stay as they are and guard the move into the helpers.

@@ -1,10 +1,12 @@
 // A 100 MB file sent to and received from the studio simulator on loopback through the transfer
-// threads, beside the limit of the same bytes through a loopback socket: memory to memory (the
-// simulator keeps nothing it receives), and cat-style copying from file to file.
+// threads, beside the limits of the same bytes through a loopback socket: memory to memory (the
+// simulator keeps nothing it receives), file to memory for the send, which starts from a file, and
+// cat-style copying from file to file.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -38,6 +40,10 @@
 // 104,857,600 bytes, which must stay equal to the 100 blocks of 1 MB that Bench writes, since the
 // benchmarks compare their totals with it.
 constexpr std::int64_t kFileBytes = 100LL * 1024 * 1024;
+// The buffers of the limits: 64 KB where a file is copied through one, 1 MB where the bytes come
+// from memory or are dropped.
+constexpr std::size_t kCopyCallBytes = 1 << 16;
+constexpr std::size_t kMemoryCallBytes = 1 << 20;
 
 // The offer's 110 ms pause is the program's pacing of the control connection, not transfer time: the
 // neutral host runs the work after a pause at once.
@@ -186,6 +192,95 @@
 }
 BENCHMARK(receive_100mb_from_studiosim)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One round of a limit: a thread connects to the listener and runs send_all on its socket, while
+// receive_all runs here on the accepted end and returns the bytes it counted. Each round opens a new
+// connection, because the sender's close is what tells the receiving loop that the data is complete.
+// The captured references stay valid because the thread is joined before the round ends.
+template <typename SendAll, typename ReceiveAll>
+std::int64_t loopback_round(const sockaddr_in& a, int listener, SendAll send_all, ReceiveAll receive_all) {
+    std::thread sender([&] {
+        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+        ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+        send_all(s);
+        ::close(s);
+    });
+    const int peer = ::accept(listener, nullptr, nullptr);
+    const std::int64_t total = receive_all(peer);
+    ::close(peer);
+    sender.join();
+    return total;
+}
+
+// Sends the file by read and send through a buffer, as cat does.
+void send_file_copied(int s, const std::string& source) {
+    const int in = ::open(source.c_str(), O_RDONLY);
+    std::vector<char> buffer(kCopyCallBytes);
+    ssize_t n;
+    while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
+        // send may take less than it was given. If 40,000 of 65,536 bytes go out, the next call
+        // sends the remaining 25,536 from offset 40,000.
+        for (ssize_t off = 0; off < n;) {
+            const ssize_t w =
+                ::send(s, buffer.data() + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
+            if (w <= 0) break;
+            off += w;
+        }
+    }
+    ::close(in);
+}
+
+// Sends the file by sendfile, so that its bytes never pass through a buffer of the program.
+void send_file_direct(int s, const std::string& source) {
+    // sendfile has no MSG_NOSIGNAL. The signal is blocked in this thread instead, which ends with
+    // the round, so that a receiver gone early gives an error and does not end the program.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    const int in = ::open(source.c_str(), O_RDONLY);
+    // A call may move less than it was asked for. Without an offset argument it advances the
+    // file's own offset, so the next call goes on from there.
+    for (std::int64_t left = kFileBytes; left > 0;) {
+        const ssize_t w = ::sendfile(s, in, nullptr, static_cast<std::size_t>(left));
+        if (w <= 0) break;
+        left -= w;
+    }
+    ::close(in);
+}
+
+// Receives into the target file until the sender closes.
+std::int64_t receive_to_file(int peer, const std::string& target, bool sync) {
+    // O_TRUNC empties the copy left by the round before, so each round writes the file from the
+    // start.
+    const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    std::vector<char> buffer(kCopyCallBytes);
+    ssize_t n;
+    std::int64_t total = 0;
+    while ((n = ::recv(peer, buffer.data(), buffer.size(), 0)) > 0) {
+        total += n;
+        for (ssize_t off = 0; off < n;) {
+            const ssize_t w = ::write(out, buffer.data() + off, static_cast<std::size_t>(n - off));
+            if (w <= 0) break;
+            off += w;
+        }
+    }
+    // The sync falls inside the timed part and is the only difference between the two benchmarks
+    // built on plain_socket_copy.
+    if (sync) ::fdatasync(out);
+    ::close(out);
+    return total;
+}
+
+// Receives into a buffer that is overwritten, until the sender closes.
+std::int64_t receive_and_drop(int peer) {
+    std::vector<char> buffer(kMemoryCallBytes);
+    std::int64_t total = 0;
+    ssize_t n;
+    while ((n = ::recv(peer, buffer.data(), buffer.size(), 0)) > 0) total += n;
+    benchmark::DoNotOptimize(buffer.data());
+    return total;
+}
+
 // cat file | socket | cat > file: the same bytes through a plain loopback connection.
 void plain_socket_copy(benchmark::State& state, bool sync) {
     Bench& b = bench();
@@ -194,49 +289,9 @@
     sockaddr_in a{};
     const int listener = vorna::bench::loopback_listener(a);
     for (auto _ : state) {
-        // Each round opens a new connection, because the sender's close is what tells the
-        // receiving loop that the file is complete. The captured references stay valid because the
-        // thread is joined before the round ends.
-        std::thread sender([&] {
-            const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-            const int in = ::open(source.c_str(), O_RDONLY);
-            std::vector<char> buffer(1 << 16);
-            ssize_t n;
-            while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
-                // send may take less than it was given. If 40,000 of 65,536 bytes go out, the next
-                // call sends the remaining 25,536 from offset 40,000.
-                for (ssize_t off = 0; off < n;) {
-                    const ssize_t w =
-                        ::send(s, buffer.data() + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
-                    if (w <= 0) break;
-                    off += w;
-                }
-            }
-            ::close(in);
-            ::close(s);
-        });
-        const int peer = ::accept(listener, nullptr, nullptr);
-        // O_TRUNC empties the copy left by the round before, so each round writes the file from
-        // the start.
-        const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        std::vector<char> buffer(1 << 16);
-        ssize_t n;
-        std::int64_t total = 0;
-        while ((n = ::recv(peer, buffer.data(), buffer.size(), 0)) > 0) {
-            total += n;
-            for (ssize_t off = 0; off < n;) {
-                const ssize_t w = ::write(out, buffer.data() + off, static_cast<std::size_t>(n - off));
-                if (w <= 0) break;
-                off += w;
-            }
-        }
-        // The sync falls inside the timed part and is the only difference between the two
-        // benchmarks built on this function.
-        if (sync) ::fdatasync(out);
-        ::close(out);
-        ::close(peer);
-        sender.join();
+        const std::int64_t total = loopback_round(
+            a, listener, [&](int s) { send_file_copied(s, source); },
+            [&](int peer) { return receive_to_file(peer, target, sync); });
         if (total != kFileBytes) state.SkipWithError("short copy");
     }
     ::close(listener);
@@ -256,11 +311,9 @@
 void loopback_memory_to_memory_100mb(benchmark::State& state) {
     sockaddr_in a{};
     const int listener = vorna::bench::loopback_listener(a);
-    std::vector<char> data(1 << 20, 'x');
-    for (auto _ : state) {
-        std::thread sender([&] {
-            const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    std::vector<char> data(kMemoryCallBytes, 'x');
+    for (auto _ : state) {
+        const auto send_data = [&](int s) {
             // A partial send is not resumed: the next call starts again at the front of data, as
             // the content does not matter here. The last call may therefore pass the target by up
             // to 1,048,575 bytes, which is why the check below asks for at least kFileBytes and
@@ -270,16 +323,8 @@
                 if (w <= 0) break;
                 sent += w;
             }
-            ::close(s);
-        });
-        const int peer = ::accept(listener, nullptr, nullptr);
-        std::vector<char> buffer(1 << 20);
-        std::int64_t total = 0;
-        ssize_t n;
-        while ((n = ::recv(peer, buffer.data(), buffer.size(), 0)) > 0) total += n;
-        benchmark::DoNotOptimize(buffer.data());
-        ::close(peer);
-        sender.join();
+        };
+        const std::int64_t total = loopback_round(a, listener, send_data, receive_and_drop);
         if (total < kFileBytes) state.SkipWithError("short copy");
     }
     ::close(listener);
@@ -287,14 +332,38 @@
 }
 BENCHMARK(loopback_memory_to_memory_100mb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The limits of the send: the file it offers, through a plain loopback connection to the receiver of
+// the memory limit above, so that only the sending end differs from that limit.
+void file_to_memory(benchmark::State& state, void (*send_file)(int s, const std::string& source)) {
+    const std::string source = bench().folder + "Download/AudioFiles/big.mp3";
+    sockaddr_in a{};
+    const int listener = vorna::bench::loopback_listener(a);
+    for (auto _ : state) {
+        const std::int64_t total =
+            loopback_round(a, listener, [&](int s) { send_file(s, source); }, receive_and_drop);
+        if (total != kFileBytes) state.SkipWithError("short copy");
+    }
+    ::close(listener);
+    state.SetBytesProcessed(state.iterations() * kFileBytes);
+}
+void file_to_memory_sendfile_100mb(benchmark::State& state) { file_to_memory(state, send_file_direct); }
+BENCHMARK(file_to_memory_sendfile_100mb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The same by read and send: its distance from sendfile is the price of the program's own buffer.
+void file_to_memory_copied_100mb(benchmark::State& state) { file_to_memory(state, send_file_copied); }
+BENCHMARK(file_to_memory_copied_100mb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The receive is set against two limits: bare memory to memory, and the file copy with a sync,
-    // which shares its disk work.
+    // The send is set against bare memory to memory, and against the same file sent in two ways to a
+    // receiver that keeps nothing, as the simulator does. The receive is set against two limits: bare
+    // memory to memory, and the file copy with a sync, which shares its disk work.
     vorna::bench::run_with_ratios(
         argc, argv,
         {{"send_100mb_to_studiosim", "loopback_memory_to_memory_100mb", "limit: memory-to-memory loopback"},
+         {"send_100mb_to_studiosim", "file_to_memory_sendfile_100mb", "limit: file by sendfile to memory"},
+         {"send_100mb_to_studiosim", "file_to_memory_copied_100mb",
+          "limit: file by read and send to memory, 64 KB reads"},
          {"receive_100mb_from_studiosim", "loopback_memory_to_memory_100mb",
           "limit: memory-to-memory loopback"},
          {"receive_100mb_from_studiosim", "plain_socket_copy_100mb_synced",
